The benchmark reports readable timings only for projects it generates itself. To time a project file that already exists, the one way in is `--child`, which prints raw sample lines meant for the parent process and leaves the output folder empty unless one is given. Add a `--project` option that takes an existing project file, measures it on the same road and prints the median and highest value of each series in a table. It should work without `--folder`, and refuse a missing file or `--sizes`, `--rounds` or `--seed` beside it. `--child` output must stay as it is.

The command line serves two cases today. Without `--child` it builds projects from the sizes and seed and leaves the measuring and the report to `JLBenchRunner`. With `--child` it runs `JLBenchRoad` on one file and writes the samples as text. Someone who has a slow project of their own fits neither case, because the first ignores real files and the second is an internal interface between two processes.

Using `--child` by hand shows the gap. `JLBenchSamples::toText` writes one line per series: the name, a tab, then the values separated by blanks. For a series called `preview` with three samples, the user gets `preview`, a tab and `41.2 39.8 40.5`, and has to find the middle value alone. The new table shows the same series as one row with the count 3, the median 40.5 and the highest value 41.2. Those figures are only an illustration of the arithmetic.

The second problem is the folder. `runChild` passes `parser.value(QStringLiteral("folder"))` straight to the road, and that option has no default, so a direct call without `--folder` gives the road an empty output folder. The parent probably always supplies one, so this does not matter between the two processes. It does matter for a user, who has no reason to know that the print and export stages need somewhere to write.

I could make `--child` itself friendlier, for example by printing a table when stdout is a terminal. I reject that because the parent parses this text, and a format that depends on where it is read makes the protocol fragile. A separate `--project` option leaves `runChild` writing `samples.toText()` exactly as now, and its help text can speak to a person.

Passing the file through `JLBenchRunner` is the other candidate. Its `Options` describe sizes, rounds, repetitions, a seed and a folder, with no field for an existing file, so that route means changing the runner and its header. The road already does everything that one file needs. Its header says it is meant to run alone in a process of its own so that the memory peaks of two files never mix. A run with `--project` measures exactly one file and then ends, so it meets that condition without a child process.

The two single-file modes share how they finish: each problem goes to stderr, and the exit code is 1 if there was any. I move that into `reportProblems`, which takes the road and returns the code. `runChild` then behaves as before, with the samples written first and the problems after them. `runProject` follows the same order, so a partly failed measurement still shows the numbers it has, while the exit code warns against trusting them.

For the table I use what `JLBenchSamples` offers: `names` keeps the order in which the series were first added, and `values`, `median` and `maximum` give the three figures. The first column is as wide as the longest name, so long names do not push the numbers out of line. The median and the highest value get one decimal. I do not print a unit in each row, because this file has no sound way to tell a memory series from a time series by its name. One line above the table states that times are in milliseconds and memory is in kibibytes, which is how the class describes its values.

The output folder comes from `--folder` when it is given, and otherwise from a `QTemporaryDir`. That object is declared before the road, so the road is destroyed first and the folder exists for as long as the road does. If the temporary folder cannot be made, its path is empty, and the same check that catches a failed `mkpath` reports it and returns 1. The temporary folder is also created when `--folder` is present, which costs one empty directory for a moment and saves a second branch.

Relative paths need care. The road saves its outputs through dialogs that are given a path, and a file dialog may resolve a relative path against its own directory instead of the shell's. I therefore pass both the project path and the folder as absolute paths. With `--folder out`, the files are then meant for `out` under the directory where the command was started. `runChild` keeps passing its values untouched, since the parent chooses them.

Wrong input should be refused before anything is measured. A path that is not a regular file, including an empty value or a directory, gets a message and exit code 2, the code `main` already uses for bad options. `--sizes`, `--rounds` and `--seed` describe generated projects and would have no effect here. Ignoring them silently would let someone believe that `--project my-file --rounds 5` ran five rounds, so the first of them that is set is named in an error, also with code 2. `isSet` is true only for options actually given on the command line, so the defaults of these three do not trigger the refusal. `--repetitions` still applies and is passed to the road.

The dispatch goes directly after the child check and before `--rounds` is read. A child call therefore takes the same path as today, and if both options are given, `--child` wins. Before the change, `--project` is not among the options handed to the parser, so `process` ends the program with its unknown-option error. After it, the same call with a readable project prints the table.

Some text has to follow. The comment at the top of the file describes only the generated run and `--child`, so it gains the new mode. The application description in `--help` says that the benchmark covers large generated projects, which would no longer be the whole truth, so it mentions an existing project file as well. The descriptions of the existing options can stay.

A test should pin down the boundaries more than the timings. `--project` with a missing path must exit with 2, and so must `--project` with a real file and `--seed 1`. A small valid project without `--folder` should exit with 0 and print a heading row and one row per series, each with a median no greater than its highest value. A run with `--child` on the same file should still print tab-separated sample lines with no heading. It also remains to be checked how the road behaves when `--folder` already holds outputs from an earlier run, because an overwrite question would probably be reported as a problem.

@@ -1,13 +1,18 @@
 // jackloom-bench: times the viewer's main road on large generated projects. See bench/CMakeLists.txt
-// for how to run it; --help lists the options. With --child it measures one file and writes its
-// samples to stdout (the parent runs it so, once per project).
+// for how to run it; --help lists the options. With --project it measures one existing project file
+// and prints a table of the results. With --child it measures one file and writes its samples to
+// stdout (the parent runs it so, once per project).
 #include "application.h"
 #include "jlbenchroad.h"
 #include "jlbenchrunner.h"
+#include "jlbenchsamples.h"
 #include "jljackloomsettings.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -32,6 +37,15 @@
     return sizes;
 }
 
+// Writes the road's problems to stderr and returns the exit code: 0 after a clean run, else 1.
+int reportProblems(const JLBenchRoad &road)
+{
+    const QStringList problems = road.problems();
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "problem: %s\n", problem.toLocal8Bit().constData());
+    return problems.isEmpty() ? 0 : 1;
+}
+
 // The --child value is the project file to measure. Samples go to stdout even when problems
 // occurred, but the exit code is then 1, which the parent's runChild counts as a failed
 // measurement.
@@ -41,9 +55,59 @@
                      repetitions);
     const JLBenchSamples samples = road.run();
     QTextStream(stdout) << samples.toText();
-    for (const QString &problem : road.problems())
-        std::fprintf(stderr, "problem: %s\n", problem.toLocal8Bit().constData());
-    return road.problems().isEmpty() ? 0 : 1;
+    return reportProblems(road);
+}
+
+// A heading, then one row per series in the order the road recorded them.
+QString samplesTable(const JLBenchSamples &samples)
+{
+    const QStringList names = samples.names();
+    const QString heading = QStringLiteral("series");
+    qsizetype nameWidth = heading.size();
+    for (const QString &name : names)
+        nameWidth = std::max(nameWidth, name.size());
+    const auto row = [nameWidth](const QString &name, const QString &count, const QString &median,
+                                 const QString &highest) {
+        return QString(name.leftJustified(nameWidth) + count.rightJustified(8) + median.rightJustified(14)
+                       + highest.rightJustified(14) + QLatin1Char('\n'));
+    };
+    QString table = row(heading, QStringLiteral("values"), QStringLiteral("median"), QStringLiteral("highest"));
+    for (const QString &name : names)
+        table += row(name, QString::number(samples.values(name).size()), QString::number(samples.median(name), 'f', 1),
+                     QString::number(samples.maximum(name), 'f', 1));
+    return table;
+}
+
+// The --project value is an existing project file; the result is a table for a person to read.
+// Outputs go to --folder, or to a temporary folder that is gone afterwards.
+int runProject(JLJackloomSettings *settings, const QCommandLineParser &parser, int repetitions)
+{
+    // These describe generated projects and would be ignored here, so they are refused instead.
+    for (const QString &name : {QStringLiteral("sizes"), QStringLiteral("rounds"), QStringLiteral("seed")}) {
+        if (parser.isSet(name)) {
+            std::fprintf(stderr, "--%s cannot be combined with --project.\n", name.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    const QFileInfo project(parser.value(QStringLiteral("project")));
+    if (!project.isFile()) {
+        std::fprintf(stderr, "--project takes an existing project file.\n");
+        return 2;
+    }
+    // Declared before the road, so the folder outlives it. The path is empty if it was not made.
+    const QTemporaryDir temporary;
+    QString folder = parser.value(QStringLiteral("folder"));
+    if (folder.isEmpty())
+        folder = temporary.path();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "The output folder could not be made.\n");
+        return 1;
+    }
+    // Absolute paths, because the save dialogs need not resolve a relative one as the shell does.
+    JLBenchRoad road(settings, project.absoluteFilePath(), QDir(folder).absolutePath(), repetitions);
+    const JLBenchSamples samples = road.run();
+    QTextStream(stdout) << "Times in milliseconds, memory in kibibytes.\n" << samplesTable(samples);
+    return reportProblems(road);
 }
 
 } // namespace
@@ -64,7 +128,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times opening, preview, print to PDF and the workbook export "
-                                                    "of large generated projects."));
+                                                    "of large generated projects, or of one existing project file."));
     parser.addHelpOption();
     // Default-constructed options supply the rounds, repetitions and seed that --help shows, so
     // those stay in step with JLBenchRunner::Options.
@@ -80,6 +144,9 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated projects."), QStringLiteral("number"),
          QString::number(defaults.seed)},
         {QStringLiteral("folder"), QStringLiteral("Keep projects and outputs in this folder."), QStringLiteral("path")},
+        {QStringLiteral("project"),
+         QStringLiteral("Measure this existing project file instead of generated ones and print a table."),
+         QStringLiteral("file")},
         {QStringLiteral("child"), QStringLiteral("Measure this one project file (used by the benchmark itself)."),
          QStringLiteral("file")},
     });
@@ -96,6 +163,10 @@
     // count.
     if (parser.isSet(QStringLiteral("child")))
         return runChild(settings, parser, repetitions);
+    // One existing file is measured in this process, which does nothing else, so the memory peak
+    // is that file's own.
+    if (parser.isSet(QStringLiteral("project")))
+        return runProject(settings, parser, repetitions);
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     if (rounds < 1) {
         std::fprintf(stderr, "--rounds takes a count of 1 or more.\n");
